When "Save Graph As" or "Export Curve Data" adds a missing extension to the typed name, the file it then writes can already exist, and it is replaced without a word. The dialog only knew the name without the extension, so the user never agreed to lose that file. In this case the same dialog should open again with the completed name and the chosen filter, and write nothing if the user cancels. If the user settles on that same file again, it is replaced. Names that need no extension, or whose completed file does not exist, should be saved after one dialog, as today.

Both SaveGraphAs and ExportCurveData change the path after the dialog has returned it. SaveGraphAs appends the chosen format's suffix when the typed extension belongs to no picture format, and ExportCurveData appends ".csv" when there is no suffix at all. Neither function looks at whether the longer path names an existing file. The path goes straight on to the writer.

That matters because the question "replace this file?" belongs to the file dialog. The real dialog service probably asks it for the name it returns, as system save dialogs do. It cannot ask it for a name that these functions build afterwards. The writers put a finished temporary file in place of the target, so an older picture or table is gone after a successful write.

Take a folder that holds plot.pdf, and a user who types "plot" with the PDF filter. Under the present lines the dialog returns "plot", bySuffix stays null, the path becomes "plot.pdf", and the older document is replaced. The same happens with "plot.jpg" when plot.jpg.pdf exists. In the CSV export, "losses" replaces an existing losses.csv in the same way.

The remedy I prefer is to open the same dialog again with the completed path as its suggestion. The user then sees the full name, can accept it, change it or cancel, and the dialog can put its own replacement question for the real target. Cancelling returns an empty path, and both functions already leave early on that, before anything is remembered or written.

I considered asking the question with a message instead. The message service offers an information box with one OK button, which cannot take a refusal. It also offers askToSave, whose Save, Discard and Cancel answers belong to unsaved changes, so its wording and meaning would be wrong here. Inventing a file name such as "plot (2).pdf" would avoid the loss too, but the user would get a file under a name they never chose. Going back to the dialog needs no new service.

Both commands need the same loop, so it belongs in one helper, AskForFile. It builds the suggestion from the last folder, calls the dialog, and asks a small function which extension is missing for the returned path and filter. An empty answer means that the path is complete, and AskForFile returns it at once. Apart from the caption, suggested name and filters they pass in, the two commands differ for this helper only in that function, and their rules for completing a name stay as they are: "data.txt" is still kept for the CSV export, while "plot.jpg" still gains a picture suffix.

The loop must not trap anyone. If the user removes the extension again and confirms "plot" a second time under the same filter, the completed path equals the one just offered. Asking a third time would tell them nothing new, so I take that as consent and return the path. This also means that a scripted dialog service that always gives the same answer ends after two calls at most, instead of looping forever.

If the second answer leads to a different existing file, the offer starts afresh. For instance, the user switches from the PDF filter to the SVG filter, types "plot" again, and plot.svg exists as well. That file has not been offered yet, so the dialog opens once more with plot.svg suggested. Comparing the completed path with the last offered one gives exactly this behaviour, whereas a plain "already asked once" flag would replace plot.svg unannounced.

SaveGraphAs needs some restructuring for this, because the missing extension depends on the filter, and the filter has to be resolved on every round. Today the function walks kPictureFormats three times to look up a format: for the previous filter, for the returned filter, and for the typed extension. I would turn these walks into FormatOfFilter and FormatOfExtension, so that the rule inside the loop and the final choice after it use the same lookups and cannot drift apart.

One detail of the present lookup has to survive. When the dialog returns a filter that matches no entry, chosen keeps the format of the previous choice; it does not jump back to entry 2. FormatOfFilter therefore takes its fallback as an argument. Entry 2 is the fallback for the remembered filter, and the previous format is the fallback for whatever the dialog returns. A dialog that returns an empty filter still gets the last format.

The choice of format otherwise gives the same results. A typed extension that contradicts the filter still wins and selects the first entry with that suffix, so "plot.png" under the SVG filter still means the 96 dpi PNG. When the extension agrees with the filter, the filter's entry stays and keeps its resolution. A completed path always carries the chosen suffix, so it never switches the format. The folder and filter are still remembered after the last answer and before writing.

With the new lines, the first example runs like this. The first call returns "plot", the missing suffix is "pdf", plot.pdf exists, and the dialog opens again suggesting plot.pdf with the PDF filter. If the user accepts, the path is already complete and is written. If they type "plot2" and plot2.pdf does not exist, then plot2.pdf is written and plot.pdf is untouched. In an empty folder, "plot" gives plot.pdf after a single dialog, as it does now.

The existence check runs before the write, so a file that appears in between is still replaced. That window is short, and the same one exists for any dialog that asks before writing. If the completed path turns out to be a directory, it counts as existing and the user is asked again; should they insist, the writer returns an error and the usual failure message appears.

Tests can pin this with ScriptedFileDialogService and a temporary folder. With an existing plot.pdf and the answer "plot", the second call should receive the path of plot.pdf and the PDF filter as its suggestions, and a cancel there should leave the bytes of the file unchanged. Repeating "plot" should replace the file after exactly two calls. A complete name that exists, and an incomplete one whose target is free, should each take one call. The same cases are worth having for the CSV export, plus "data.txt" being kept as typed.

@@ -4,7 +4,8 @@
  * no error. The Write functions return "" or an error text. SaveGraphAs and ExportCurveData pick a
  * path through the dialog service, remember the folder and picture format in one process-wide
  * LastChoice, and report failures. InstallGraphExport sends every chart's context-menu commands to
- * these functions.
+ * these functions. When the extension added to a typed name leads to an existing file, the dialog
+ * opens again with the completed name, so that no file is replaced unseen.
  */
 #include "tolvik/chart/graph_export.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace tolvik::chart {
@@ -55,6 +57,21 @@
 }};
 const QString kCsvFilter = QStringLiteral("CSV table (*.csv)");
 
+/// The picture format with this filter, else the fallback.
+const PictureFormat& FormatOfFilter(const QString& filter, const PictureFormat& fallback) {
+    for (const PictureFormat& f : kPictureFormats)
+        if (f.filter == filter) return f;
+    return fallback;
+}
+
+/// The first picture format with the path's extension; nullptr when no format has it.
+const PictureFormat* FormatOfExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& f : kPictureFormats)
+        if (f.suffix == suffix) return &f;
+    return nullptr;
+}
+
 /// What the dialogs suggest next time: the folder and picture format last used.
 struct LastChoice {
     QString folder = QDir::homePath();
@@ -82,6 +99,34 @@
 
 QString WriteFailure(const QString& path, const QString& reason) {
     return QStringLiteral("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+/// A file picked in a dialog and the filter chosen with it; the path is "" after a cancel.
+struct PickedFile {
+    QString path;
+    QString filter;
+};
+
+/// The extension to add to a path under a filter; "" when the path is complete as it is.
+using MissingSuffix = std::function<QString(const QString& path, const QString& filter)>;
+
+/// Asks for a file to write, suggesting `name` in the last folder, and adds a missing extension.
+PickedFile AskForFile(QWidget* parent, const QString& caption, const QString& name,
+                      const QStringList& filters, QString filter, const MissingSuffix& missingSuffix) {
+    QString suggested = QDir(lastChoice().folder).filePath(name);
+    QString offered; // the existing file the dialog was last opened again for
+    for (;;) {
+        QString path = ui::FileDialogs().saveFileName(parent, caption, suggested, filters, &filter);
+        if (path.isEmpty()) return {};
+        const QString suffix = missingSuffix(path, filter);
+        if (suffix.isEmpty()) return {path, filter};
+        path += u'.' + suffix;
+        // The dialog knew only the name without the extension, so an existing file is offered
+        // under its full name before it is replaced. The same file picked again is consent.
+        if (path == offered || !QFileInfo::exists(path)) return {path, filter};
+        offered = path;
+        suggested = path;
+    }
 }
 
 /// Opens the target through a temporary file; "" when that worked.
@@ -198,31 +243,22 @@
     for (const PictureFormat& f : kPictureFormats)
         filters << f.filter;
     LastChoice& last = lastChoice();
-    QString filter = last.pictureFilter;
+    const PictureFormat& previous = FormatOfFilter(last.pictureFilter, kPictureFormats[2]);
+    // An unknown or missing extension gets the filter's suffix appended. For example, "plot"
+    // with the PDF filter becomes "plot.pdf", and "plot.jpg" becomes "plot.jpg.pdf".
+    const auto missingSuffix = [&previous](const QString& typed, const QString& chosenFilter) -> QString {
+        return FormatOfExtension(typed) ? QString() : FormatOfFilter(chosenFilter, previous).suffix;
+    };
     // The previous choice decides the suggested file's extension.
-    const PictureFormat* chosen = &kPictureFormats[2];
-    for (const PictureFormat& f : kPictureFormats)
-        if (f.filter == filter) chosen = &f;
-    const QString suggested = QDir(last.folder).filePath(SuggestedName(*graph) + u'.' + chosen->suffix);
-    QString path =
-        ui::FileDialogs().saveFileName(parent, QStringLiteral("Save Graph As"), suggested, filters, &filter);
+    const auto [path, filter] =
+        AskForFile(parent, QStringLiteral("Save Graph As"), SuggestedName(*graph) + u'.' + previous.suffix,
+                   filters, previous.filter, missingSuffix);
     if (path.isEmpty()) return;
 
-    // The dialog may have changed the filter, so the chosen format is looked up again.
-    for (const PictureFormat& f : kPictureFormats)
-        if (f.filter == filter) chosen = &f;
     // A typed extension decides the format; the filter decides the resolution of a PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const PictureFormat* bySuffix = nullptr;
-    for (const PictureFormat& f : kPictureFormats)
-        if (f.suffix == suffix && !bySuffix) bySuffix = &f;
-    if (!bySuffix) {
-        // An unknown or missing extension gets the filter's suffix appended. For example, "plot"
-        // with the PDF filter becomes "plot.pdf", and "plot.jpg" becomes "plot.jpg.pdf".
-        path += u'.' + chosen->suffix;
-    } else if (bySuffix->suffix != chosen->suffix) {
-        chosen = bySuffix;
-    }
+    const PictureFormat* chosen = &FormatOfFilter(filter, previous);
+    const PictureFormat* byExtension = FormatOfExtension(path);
+    if (byExtension && byExtension->suffix != chosen->suffix) chosen = byExtension;
     // These are remembered before writing, so a failed write still updates the next suggestion.
     last.folder = QFileInfo(path).absolutePath();
     last.pictureFilter = chosen->filter;
@@ -248,13 +284,15 @@
         return;
     }
     LastChoice& last = lastChoice();
-    QString filter = kCsvFilter;
-    const QString suggested = QDir(last.folder).filePath(SuggestedName(*graph) + QStringLiteral(".csv"));
-    QString path = ui::FileDialogs().saveFileName(parent, QStringLiteral("Export Curve Data"), suggested,
-                                                  {kCsvFilter}, &filter);
+    // Only a path with no suffix at all gets ".csv"; a path like "data.txt" is kept as typed.
+    const auto missingSuffix = [](const QString& typed, const QString&) -> QString {
+        return QFileInfo(typed).suffix().isEmpty() ? QStringLiteral("csv") : QString();
+    };
+    const PickedFile picked =
+        AskForFile(parent, QStringLiteral("Export Curve Data"), SuggestedName(*graph) + QStringLiteral(".csv"),
+                   {kCsvFilter}, kCsvFilter, missingSuffix);
+    const QString path = picked.path;
     if (path.isEmpty()) return;
-    // Only a path with no suffix at all gets ".csv"; a path like "data.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     last.folder = QFileInfo(path).absolutePath();
     if (const QString error = WriteCurveData(graph->model(), path); !error.isEmpty())
         ui::ShowMessage(WriteFailure(path, error), ui::kTitle, parent);
